The socket tests leave parts of the contract in net.h unchecked. No test fails today if a drain ignores a small limit or replaces the list it should append to, if a wait sleeps through a datagram that arrives midway, or if a call on a closed socket seems to succeed. Please cover these. Also cover answering a sender, a too-long datagram with nothing behind it, reuse of a port once its socket is closed, reopening a closed socket, and a socket bound to all interfaces with broadcast enabled. The game and server rely on these promises. Existing checks must stay.

The declarations in net.h promise more than these tests hold them to. A drain takes at most its limit and appends, a wait ends at a datagram that arrives later, and the calls on a closed socket have documented results. If one of those promises broke, the tests would still pass. I treat that as one gap, the unchecked part of the socket contract, and close it in this test file without asking anything new of the platform code.

The clearest sign is the comment above the waiting test. It lists three cases: a datagram already waiting, one that comes later, and none at all. The end of that test does a zero wait and a wait on a closed socket, and nothing there makes a datagram arrive while a wait is in progress. That middle case matters most to a step loop that sleeps between steps, because a wait that only looks once and then sleeps out its time would delay each packet.

To produce that case, something has to send while the test is blocked in WaitForDatagram. Both sockets belong to the same thread, so I need a second one. I choose a plain std::thread that sleeps 50 ms and then sends, which means including the thread header. The main thread waits up to 5000 ms, records the elapsed time, and joins the sender before it checks anything, so no failed assertion can leave a joinable thread behind.

The timing bounds need care. The clock starts before the sender is created, so a correct wait cannot report a datagram much before 50 ms. I accept 45 ms or more, which leaves room for a timer that wakes slightly early. The upper bound is the whole 5000 ms. A correct wait returns shortly after the send, and one that sleeps out its time needs about 5000 ms, so a tighter bound would only risk failures on a loaded machine. If the scheduler delays the main thread until after the send, the wait returns at once and the check still passes.

For the drain, five datagrams and a limit of 2 are enough. The list starts with one entry of its own, so appending can be told apart from replacing. When all five are queued, the list grows from 1 to 3, then 5, then 6. A drain that ignored the limit would go from 1 to 6 in one call, a growth of 5 against the allowed 2, and would fail. A drain that cleared the list first would lose the entry at the front.

I do not demand exactly two datagrams per call, because the contract says at most, and a datagram may still be on its way when a drain runs. The loop therefore waits before each drain and requires growth of at least one and at most Limit. The lower bound also stops the loop from spinning forever if a drain reports success without taking a datagram that is waiting. Before the loop, a drain with a limit of 0 has to succeed and leave the list at one entry, although a datagram is waiting.

The first test ends by comparing the bytes and the sender's address of a datagram collected in a list, then checking the receive buffer. I extend it by answering to received[0].from, which is what a server does with such an address. The two answers are read with ReceiveDatagram itself, which covers its Datagram result and then Empty once both are taken.

Both answers go into the same Datagram_t on purpose. The first is 200 bytes and the second is 3. If a receive reused the old buffer without shrinking it, the second comparison would see 200 bytes instead of 3. With a fresh object for each receive, that mistake would stay hidden.

The test for too-long datagrams ends once the datagram of exactly MaxDatagramBytes has come through whole. It does not say what a receiver sees when the too-long one is alone in the queue. The contract says a cut datagram is skipped, so the result should be Empty and not Failed, and the socket should have nothing left to wait for. I send MaxDatagramBytes + 1 bytes, which is 2049, wait until they arrive, and pin down both outcomes. The first wait matters, because without it an Empty could simply mean the datagram had not arrived yet.

Closed sockets come up in several situations: never opened, left over from a failed open, and closed after use. The expectations are the same in all of them, so I put them in one helper, ExpectRefusedAsClosed, with a SCOPED_TRACE that names the situation. It expects a handle of -1, a bound address of 0:0, a receive buffer of 0, a send and a wait that return false, and a receive that returns Failed. Receiving, draining and enabling broadcast must also leave a reason in error, so I clear the string between those calls to keep one reason from standing in for the next.

The helper also gives DrainDatagrams a list that already holds one datagram, because the contract says that what came before a failure is kept. I compare no wording of the reasons. They probably come from the operating system and would differ between platforms, so a non-empty string is as much as the contract supports.

The double-bind test stops at the second socket's handle being -1. From there I run the helper on that socket, then close the first one and open the second on the same address. This shows that the earlier refusal came from the port being held, and that closing the holder releases it. The LoopbackSocket destructor probably closes its socket once more at the end of the test, which is harmless because closing a closed socket is documented to do nothing. Another process could in theory take the free port in between, but the gap is so short that I accept it.

A separate test takes one NetSocket_t through its life: closed before it was ever opened, opened and closed twice over, then closed once more. It checks the closed state at each of those points, which also covers the documented no-op. Another test binds to 0.0.0.0 with port 0, expects host 0 and a real port back, enables broadcast and receives a datagram through the loopback address. I do not send an actual broadcast, because that would put traffic on the network and depend on the machine's interfaces.

In the wildcard test I close the socket right after collecting the datagrams and before the assertion on their number, since a fatal assertion returns early and a plain NetSocket_t has no destructor to clean up. I considered a second wrapper like LoopbackSocket for this, but a single use does not justify it. The existing checks keep their values and their order, and the new ones are added among them or stand in tests of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net.h"
@@ -30,6 +31,35 @@
     bytes[0] = static_cast<uint8_t>(number);
     bytes[1] = static_cast<uint8_t>(number >> 8);
     return bytes;
+}
+
+// Checks what the calls on a closed socket give, and that those with an error text fill it. state
+// says how the socket came to be closed, for the failure messages.
+void ExpectRefusedAsClosed(const NetSocket_t& socket, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(socket.handle, -1);
+    EXPECT_EQ(plat::BoundAddress(socket), NetAddress_t{});
+    EXPECT_EQ(plat::ReceiveBufferBytes(socket), 0);
+    EXPECT_FALSE(plat::SendDatagram(socket, {plat::LoopbackHost, 27960}, Numbered(1, 10)));
+    EXPECT_FALSE(plat::WaitForDatagram(socket, 0));
+
+    Datagram_t datagram;
+    std::string error;
+    EXPECT_EQ(plat::ReceiveDatagram(socket, datagram, error), plat::ReceiveResult::Failed);
+    EXPECT_FALSE(error.empty()) << "no reason from ReceiveDatagram";
+    error.clear();
+    EXPECT_FALSE(plat::EnableBroadcast(socket, error));
+    EXPECT_FALSE(error.empty()) << "no reason from EnableBroadcast";
+
+    // A failed drain keeps what the list held before it.
+    std::vector<Datagram_t> kept(1);
+    kept[0].bytes = Numbered(7, 10);
+    error.clear();
+    EXPECT_FALSE(plat::DrainDatagrams(socket, kept, 10, error));
+    EXPECT_FALSE(error.empty()) << "no reason from DrainDatagrams";
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, Numbered(7, 10));
 }
 
 TEST(Sockets, ADatagramArrivesWithItsSendersAddress)
@@ -48,6 +78,18 @@
     EXPECT_EQ(received[0].bytes, hello);
     EXPECT_EQ(received[0].from, a.address);
     EXPECT_GT(plat::ReceiveBufferBytes(b.socket), 0);
+
+    // The sender's address is enough to answer it. Both answers are read into the same Datagram_t,
+    // so bytes left over from the longer first one would show in the second.
+    ASSERT_TRUE(plat::SendDatagram(b.socket, received[0].from, Numbered(1, 200)));
+    ASSERT_TRUE(plat::SendDatagram(b.socket, received[0].from, Numbered(2, 3)));
+    for (const std::vector<uint8_t>& answer : {Numbered(1, 200), Numbered(2, 3)}) {
+        ASSERT_TRUE(plat::WaitForDatagram(a.socket, 5000));
+        ASSERT_EQ(plat::ReceiveDatagram(a.socket, datagram, error), plat::ReceiveResult::Datagram) << error;
+        EXPECT_EQ(datagram.bytes, answer);
+        EXPECT_EQ(datagram.from, b.address);
+    }
+    EXPECT_EQ(plat::ReceiveDatagram(a.socket, datagram, error), plat::ReceiveResult::Empty) << "both are taken";
 }
 
 TEST(Sockets, ABurstIsDrainedWholeInOrder)
@@ -70,6 +112,33 @@
     EXPECT_TRUE(more.empty());
 }
 
+TEST(Sockets, ADrainStopsAtItsLimitAndAppends)
+{
+    LoopbackSocket a, b;
+    constexpr int Sent = 5;
+    constexpr size_t Limit = 2;
+    for (int i = 0; i < Sent; ++i)
+        ASSERT_TRUE(plat::SendDatagram(a.socket, b.address, Numbered(i, 20))) << i;
+    // The list starts with an entry of its own, which has to stay in front of what is drained.
+    std::vector<Datagram_t> taken(1);
+    taken[0].bytes = Numbered(99, 10);
+    std::string error;
+    ASSERT_TRUE(plat::WaitForDatagram(b.socket, 5000));
+    EXPECT_TRUE(plat::DrainDatagrams(b.socket, taken, 0, error)) << error;
+    ASSERT_EQ(taken.size(), 1u) << "a limit of 0 takes nothing";
+    while (taken.size() < size_t{Sent} + 1) {
+        ASSERT_TRUE(plat::WaitForDatagram(b.socket, 5000)) << taken.size();
+        const size_t before = taken.size();
+        ASSERT_TRUE(plat::DrainDatagrams(b.socket, taken, Limit, error)) << error;
+        // A drain may take fewer than its limit when the rest has not arrived yet, but not none.
+        ASSERT_GT(taken.size(), before);
+        ASSERT_LE(taken.size() - before, Limit);
+    }
+    EXPECT_EQ(taken[0].bytes, Numbered(99, 10));
+    for (int i = 0; i < Sent; ++i)
+        EXPECT_EQ(taken[i + 1].bytes, Numbered(i, 20)) << i;
+}
+
 // The step loop sleeps in it between steps: it returns at once for a datagram already
 // waiting, at the datagram for one that comes later, and after its time when none comes.
 TEST(Sockets, WaitingEndsWithADatagramOrAfterItsTime)
@@ -89,6 +158,22 @@
     // Waiting takes nothing from the socket, so it is ReceiveCount's taking of the only datagram
     // that turns this zero wait back to false.
     EXPECT_FALSE(plat::WaitForDatagram(b.socket, 0));
+
+    // A datagram sent while the wait is under way ends it, long before its time is over.
+    bool sent = false;
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = plat::SendDatagram(a.socket, b.address, Numbered(2, 10));
+    });
+    const bool arrived = plat::WaitForDatagram(b.socket, 5000);
+    const auto waited = Clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(arrived);
+    EXPECT_GE(waited, std::chrono::milliseconds(45)) << "returned before the datagram was sent";
+    EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "slept through the datagram";
+    EXPECT_EQ(ReceiveCount(b.socket, 1).size(), 1u);
 
     NetSocket_t closed;
     EXPECT_FALSE(plat::WaitForDatagram(closed, 10));
@@ -143,6 +228,14 @@
     const std::vector<Datagram_t> received = ReceiveCount(b.socket, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, Numbered(2, plat::MaxDatagramBytes));
+
+    // With nothing behind it, the skipped datagram leaves the socket empty, not failed.
+    ASSERT_TRUE(plat::SendDatagram(a.socket, b.address, Numbered(3, plat::MaxDatagramBytes + 1)));
+    ASSERT_TRUE(plat::WaitForDatagram(b.socket, 5000));
+    Datagram_t datagram;
+    std::string error;
+    EXPECT_EQ(plat::ReceiveDatagram(b.socket, datagram, error), plat::ReceiveResult::Empty) << error;
+    EXPECT_FALSE(plat::WaitForDatagram(b.socket, 0)) << "the skipped datagram is still waiting";
 }
 
 TEST(Sockets, ABoundPortCannotBeBoundTwice)
@@ -154,6 +247,50 @@
     EXPECT_NE(error.find("cannot bind " + plat::AddressText(a.address)), std::string::npos) << error;
     // A failed open must not leave a handle behind; -1 stands for none.
     EXPECT_EQ(second.handle, -1);
+    ExpectRefusedAsClosed(second, "its open failed");
+
+    // Closing the holder frees the port for the next socket.
+    plat::CloseDatagramSocket(a.socket);
+    ASSERT_TRUE(plat::OpenDatagramSocket(a.address, second, error)) << error;
+    EXPECT_EQ(plat::BoundAddress(second), a.address);
+    plat::CloseDatagramSocket(second);
+}
+
+TEST(Sockets, AClosedSocketIsRefusedAndCanBeOpenedAgain)
+{
+    NetSocket_t socket;
+    ExpectRefusedAsClosed(socket, "never opened");
+    plat::CloseDatagramSocket(socket);
+    ExpectRefusedAsClosed(socket, "closed without being opened");
+
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(plat::OpenDatagramSocket({plat::LoopbackHost, 0}, socket, error)) << error;
+        EXPECT_NE(plat::BoundAddress(socket).port, 0) << round;
+        plat::CloseDatagramSocket(socket);
+        ExpectRefusedAsClosed(socket, "closed after it was open");
+    }
+    plat::CloseDatagramSocket(socket);
+    ExpectRefusedAsClosed(socket, "closed twice");
+}
+
+TEST(Sockets, ASocketOnEveryInterfaceHearsLoopback)
+{
+    LoopbackSocket a;
+    NetSocket_t every;
+    std::string error;
+    ASSERT_TRUE(plat::OpenDatagramSocket(NetAddress_t{}, every, error)) << error;
+    const NetAddress_t bound = plat::BoundAddress(every);
+    EXPECT_EQ(bound.host, 0u);
+    EXPECT_NE(bound.port, 0);
+    EXPECT_TRUE(plat::EnableBroadcast(every, error)) << error;
+    EXPECT_TRUE(plat::SendDatagram(a.socket, {plat::LoopbackHost, bound.port}, Numbered(1, 20)));
+    const std::vector<Datagram_t> received = ReceiveCount(every, 1);
+    // Closed before the fatal check below, which would return with the socket still open.
+    plat::CloseDatagramSocket(every);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, Numbered(1, 20));
+    EXPECT_EQ(received[0].from, a.address);
 }
 
 TEST(Addresses, HostAndPortAreReadOrRefusedWithTheReason)
